Two checks in the creation tests can pass although creation is wrong. The formatting test looks at one zeroed block only, so a format that leaves old bytes in the blocks before it goes unnoticed. The refusal of 0xFFFFFFFF chain sets accepts any internal error, including one raised after the oversized header was accepted. Both tests should fail in those cases, and the smallest refused set count for 8192 bytes should be covered too.

The store in the formatting test starts as 2049 blocks of the byte 7, and creation on a block-special placement has to overwrite it. The present check reads block 2047 and expects zeros, then reads block 2048 and expects 7. The blocks from 0 to 2046 are never read. If formatting zeroed only block 2047 and left block 1000 full of 7, both checks would still pass, although the test exists to show that the store is formatted.

I can't simply expect zeros everywhere below block 2048, because creation writes the header and the pointer chains there after formatting. I also can't forbid the byte 7 altogether, since a chain block may store a block number that contains it. The block map separates the two cases. A block that is not in use must be all zeros, and a block in use must at least no longer be 512 bytes of 7. One check for 2048 blocks in the map goes first: one MiB divided by 512 gives that number, and it keeps the loop within the map. The loop uses ASSERT_THAT so that a broken format reports its first bad block instead of up to two thousand. With block 1000 left at 7, the test now fails there, whether the block is free or used.

The second weakness is in the header refusals. The 256-byte case compares the message text, so it can only pass for the right reason. The 0xFFFFFFFF case uses EXPECT_THROW with error_internal, which also accepts derived classes. At that point the failed creation has left a store with blocks of 2^20 bytes. An 8192-byte header that got past the size check would be too short a buffer for that store, and this is an error_internal as well. So the check would pass even if the size calculation had gone wrong. In signed 32-bit arithmetic, for example, 0xFFFFFFFF sets count as -1 and need 24 - 64 = -40 bytes, which seems to fit.

What distinguishes the two outcomes is the header in memory. create_header keeps a header whose writing or marking failed, while a refusal for size should never make one. Checking that header_block() is empty after each refusal therefore shows the reason for the error. I considered comparing the message text for 0xFFFFFFFF as well, but the empty header states the outcome that matters and does not tie another case to the wording.

I also add 128 sets for 8192 bytes. That header needs 24 + 128 * 64 = 8216 bytes, whereas 127 sets need 8152 and fit, so 128 is the smallest number that must be refused. A limit that forgot the 24 bytes in front of the table would accept it, and 0xFFFFFFFF alone would not reveal that. The existing checks on block 2047, block 2048, the file size and the 256-byte message all stay.

@@ -43,6 +43,17 @@
   create(512, 2, 1, tsdb::Placement::block_special);
   const std::vector<std::byte> file = sim.contents(path);
   EXPECT_THAT(std::span(file).subspan(2047 * 512, 512), Each(std::byte{0}));
+  // Nor is any block before it as it was: the free ones are zero, the others hold the header and the chains,
+  // in which a single byte may well be 7.
+  ASSERT_EQ(tsdb::total_blocks(), 2048u);
+  for (std::uint32_t block = 0; block < 2048; ++block) {
+    const auto content = std::span(file).subspan(std::size_t{block} * 512, 512);
+    if (tsdb::block_in_use(block)) {
+      ASSERT_THAT(content, testing::Not(Each(std::byte{7}))) << "used block " << block;
+    } else {
+      ASSERT_THAT(content, Each(std::byte{0})) << "free block " << block;
+    }
+  }
   EXPECT_THAT(std::span(file).subspan(2048 * 512), Each(std::byte{7}));
   // Unlike a grown store, the file keeps its size of 2049 blocks.
   EXPECT_EQ(file.size(), 2049u * 512);
@@ -59,10 +70,17 @@
   EXPECT_TRUE(progress.str().ends_with("Creating lblock chain #0...ok.\nCreating check chain #0..."));
   // The header of the failed creation is dropped before headers are built directly.
   tsdb::forget_header();
-  // A 256-byte header cannot hold 4 chain sets, and 0xFFFFFFFF sets are refused as well.
+  // A header takes 24 bytes and 64 for each chain set, so that 4 sets need 280.
   expect_error<tsdb::error_internal>("A header with 4 chain sets does not fit into 256 bytes",
                                      [] { tsdb::create_header(256, 32, 4); });
-  EXPECT_THROW(tsdb::create_header(8192, 32, 0xFFFF'FFFF), tsdb::error_internal);
+  EXPECT_TRUE(tsdb::header_block().empty());
+  // 128 sets are the fewest that do not fit into 8192 bytes. A header that got past the check of its size
+  // would fail with an error_internal too, as it is too short for the blocks of 2^20 bytes of the open
+  // store, but it would stay in memory.
+  for (const std::uint32_t sets : {128u, 0xFFFF'FFFFu}) {
+    EXPECT_THROW(tsdb::create_header(8192, 32, sets), tsdb::error_internal) << sets << " chain sets";
+    EXPECT_TRUE(tsdb::header_block().empty()) << sets << " chain sets";
+  }
 }
 
 }  // namespace tsdb_test
